The WEP key error messages in the string file cannot refer to the key lengths. A translator has to type the numbers into every per-level message, and a level whose own message is missing gets only the general "incorrect WEP key" sentence, which does not say how long a key must be.

Let the messages in section "Message" contain {hex} and {ascii}, shown as the level's key length in hexadecimal digits and in ASCII characters. Also let "ErHexAny" and "ErWEPAny" supply the text for an offered level that lacks its own message. String files that use none of this must show the same texts as today.

KeyErrorText does two things today. It asks KeyErrorKey for the message key of the level, and if there is one it reads that key from section "Message" with WepKeyErrorDefault as the fallback. Whatever TextRead returns goes straight back to the caller. So the message is a fixed string, and the only text that covers several levels is the built-in sentence, "You have entered an incorrect WEP key. Please try again."

That sentence does not help somebody who typed nine digits instead of ten. The program knows the right answer, because each row of WepLevelRules holds both lengths: 10 and 5 for wep64, 26 and 13 for wep128. A translator who wants to show these numbers has to copy them by hand into the messages of each level, and nothing ties the copies to the table. The need is therefore a way for a message to ask for the numbers, and a way to write one message that serves all the offered levels.

I want placeholders that are replaced after the text is read. The obvious alternative is a printf-style format, since AnsiString has Fmt, but the format would then come from a file that anyone can change. A stray percent sign or a wrong conversion would be undefined behaviour, and a translator could not freely reorder or leave out a number. Named placeholders avoid both problems: {hex} and {ascii} can appear in any order, any number of times or not at all, and any other text in braces stays as it is.

For the shared message I use two more keys in the same section, "ErHexAny" and "ErWEPAny", matching the existing split between a key with wrong digits and a key of wrong length. The shared text becomes the default of the per-level read, and WepKeyErrorDefault becomes the default of the shared read. The order of preference is then the level's own message, the shared message and the built-in sentence. Rewording WepKeyErrorDefault to include the lengths would be shorter, but it would change what people see today without any change to their string file, so I leave that constant alone.

The replacement itself is a small helper in the anonymous namespace. A table pairs each placeholder with a pointer to the WepLevelRule member it stands for, so the loop is written once for both. It works on a std::string copy and continues searching behind the number it has just inserted, so it always terminates. The placeholders are plain ASCII and AnsiString holds UTF-8 bytes, so a match can never begin inside a multi-byte character of a translated text.

Take wep64 with a length error and a string file that lacks "ErWEP64" but has "ErWEPAny" set to "A key has {hex} digits or {ascii} characters." The present code never reads "ErWEPAny" and returns WepKeyErrorDefault. With the new code the shared text is the default of the per-level read, and the result is "A key has 10 digits or 5 characters."

Now take wep128 with "ErWEP128" set to "Enter {hex} digits." Today the user sees the braces exactly as typed. Afterwards the text is "Enter 26 digits.", and a shared message in the same file has no effect because the level's own one wins. A file with no placeholders and neither of the new keys gives the same text as before, because the shared read returns WepKeyErrorDefault and the helper finds nothing to replace.

A level without a message key still returns WepKeyErrorDefault before anything is read. I keep it that way on purpose: such a level has no useful length to insert, and a shared message would then tell the user to enter a key of 0 digits. What TextRead does with a key that is present but empty still has to be checked; whatever it does today for "ErWEP64", it will do in the same way for that key afterwards.

One comment needs attention. The note in WepLevelRules says that the key tests use HexLength / 2 and not AsciiLength, so the two numbers of a row must stay in step. AsciiLength now also reaches the user through {ascii}, so a mismatch would make a message ask for a length that the tests refuse. I extend the comment to say so. The wizard page puts the key caption and a colon in front of this text, and that keeps working because the signature and the return type stay the same.

Tests should pin down the order of preference: own message over shared message, and shared message over the built-in sentence, for both the hex error and the length error. They should also cover a text with both placeholders, one with a repeated placeholder, one with an unknown name in braces that must survive unchanged, and wepNone, which must give WepKeyErrorDefault even when the shared messages exist.

@@ -3,14 +3,18 @@
  * control. Level tests look up a WepLevelRule through WepRuleOf and compare key lengths with its
  * HexLength; a WepPageRules row switches the checks and list items in which the two pages differ.
  * ValidateKeys builds on ValidateKey, and the format it reports is the one KeyText needs to turn
- * each text into its stored form. Except for the texts and settings read through the arguments,
- * results depend only on the inputs.
+ * each text into its stored form. KeyErrorText fills the key lengths of the level into a message
+ * that asks for them. Except for the texts and settings read through the arguments, results depend
+ * only on the inputs.
  */
 #include "ui/WepKeyRules.h"
 
 #include "core/Udefine.h"
 #include "core/Uutility.h"
 #include "vendor/include/VantorWLTypes.h"
+
+#include <cstddef>
+#include <string>
 
 const char* const WepKeyErrorDefault = "You have entered an incorrect WEP key. Please try again.";
 
@@ -32,6 +36,35 @@
     {wep128, "ErHex128", "ErWEP128"},
     {wep256, "ErHex256", "ErWEP256"},
 };
+// The messages for every level of errorKeys whose own message the string file lacks.
+constexpr const char* sharedHexKey = "ErHexAny";
+constexpr const char* sharedLengthKey = "ErWEPAny";
+
+// A placeholder that a message may hold, and the key length it stands for.
+struct LengthMark {
+    const char* Mark;
+    int WepLevelRule::*Length;
+};
+constexpr LengthMark lengthMarks[] = {
+    {"{hex}", &WepLevelRule::HexLength},
+    {"{ascii}", &WepLevelRule::AsciiLength},
+};
+
+// At wep64, "{hex} digits or {ascii} characters" becomes "10 digits or 5 characters". Any other
+// text in braces stays as it is.
+AnsiString WithKeyLengths(const AnsiString& text, const WepLevelRule& rule) {
+    std::string result = text.str();
+    for (const LengthMark& entry : lengthMarks) {
+        const std::string mark = entry.Mark;
+        const std::string number = std::to_string(rule.*entry.Length);
+        std::size_t at = result.find(mark);
+        while (at != std::string::npos) {
+            result.replace(at, mark.size(), number);
+            at = result.find(mark, at + number.size());
+        }
+    }
+    return AnsiString(result);
+}
 
 // The values are positional, in the field order of WepPageRules; with several bools in a row, a
 // swapped pair would still compile.
@@ -56,8 +89,9 @@
 } // namespace
 
 const std::vector<WepLevelRule>& WepLevelRules() {
-    // The key tests use HexLength / 2 and not AsciiLength, so the two numbers of a row must stay
-    // in step.
+    // The key tests use HexLength / 2 and not AsciiLength, while the messages show AsciiLength. The
+    // two numbers of a row must stay in step, or a message would ask for a length that the tests
+    // refuse.
     static const std::vector<WepLevelRule> rules = {
         {wep64, ctWEP_64, "WEP64", true, 10, 5, kcPhraseKeys},
         {wep128, ctWEP_128, "WEP128", true, 26, 13, kcPhraseKeys},
@@ -161,11 +195,15 @@
     return AnsiString();
 }
 
+// The level's own message comes first, then the shared one, then WepKeyErrorDefault. A level
+// without a message key has no lengths to show, so it skips the shared message.
 AnsiString KeyErrorText(const CQVGlobalVar& global, int level, bool hexError) {
     const AnsiString key = KeyErrorKey(level, hexError);
     if (key.IsEmpty())
         return WepKeyErrorDefault;
-    return global.TextRead("Message", key, WepKeyErrorDefault);
+    const AnsiString sharedKey = hexError ? sharedHexKey : sharedLengthKey;
+    const AnsiString sharedText = global.TextRead("Message", sharedKey, WepKeyErrorDefault);
+    return WithKeyLengths(global.TextRead("Message", key, sharedText), WepRuleOf(level));
 }
 
 // Any error other than keHex selects the length message, keNone included, so call it only for a
